The comparison tab exists to run one snippet on several servers, but its tests give the tab a single host every time. A tab that held back a finished host until an earlier one ended, or that took one result per poll, would pass them. Please cover two hosts that end at different moments, two that end between polls, and closing the tab while two are running. The merge checks should also cover a Server column reported after another column, a failed host between two good ones, and two hosts with the same label. Program behaviour stays as it is.

The tab runs one snippet on several live sessions and shows their outputs as one table. The tests that build a tab start exactly one run each. The first passes web1 as the only target and names db1 as a host that is merely reported, and its comment says that one run is pending. The last also has web1 as its only target. What distinguishes this tab from a plain command runner, namely several runs in flight at once, is therefore not exercised.

With one run, several different programs look the same. Suppose pollResults walked the runs in order and stopped at the first one that is not ready. With web1 alone, that returns false before the stop and true after it, exactly as a correct version does. Suppose instead that it took one result and returned. With web1 alone, that is again indistinguishable. The header promises that it takes every finished run's result without blocking, and one run cannot test the word "every".

The most useful new scenario has two hosts where the second ends first. Both transports are idle, so nothing ends until the test calls stop(), and the order is under the test's control without any wait. Stopping web2 while web1 is still queued puts the finished run behind the unfinished one, which is where an ordering mistake would show. Stopping web1 first would be weaker, because a loop that stops at the first unfinished run would still take web1.

With concrete values, the tab starts with pending() at 2 and its status begins "Running on 2 more host(s)…". After web2 stops and one pollResults call, pending() must be 1 and the status must begin "Running on 1 more host(s)…". A loop that stops at web1 would return false there, and the ASSERT_TRUE on that call would fail. The present tests, with their single target, never get into that state. After web1 stops as well, the status must begin "0 row(s) from 2 host(s)".

In between, the tab must not claim that more is ready. Once web2's result is taken, hasResultsReady() has to be false again although a run is still pending, and a further pollResults() has to return false. The main loop draws a frame whenever hasResultsReady() is true, so a tab that confused "a run is pending" with "a result is ready" would probably keep the window redrawing for as long as the slowest host takes.

The second scenario stops both transports before the tab looks again, and then polls once. That single call must take both results, leave pending() at 0 and make the next call return false. A version that takes one result per call would leave pending() at 1. The staggered scenario cannot catch that, because only one result is waiting at each of its polls.

The order in which failed hosts appear in results() is a detail I do not want to fix by accident. The header does not say whether results follow the order of the targets or the order in which the runs end, and when web2 ends first the two differ. So I collect the labels of the hosts whose error is "Transport stopped" and sort them before comparing. The check then says which hosts failed and why, and leaves the order open. Sorting needs the algorithm header.

The status text raises a similar question. The first test already compares the complete text with db1 in it, so the wording of the list of hosts left out is covered there. For two hosts I compare only the part before that list, which holds the count. If the separator is absent, find returns npos and substr keeps the complete text, so the same comparison works whether or not a host has been left out yet. Comparing the extracted text also gives a readable failure message, which a bare prefix test would not.

The log needs one check per host. The first test expects one warning for web1, and with two hosts each should be reported once under its own label. I count these after both runs have been taken, since the total is what matters to somebody reading the log.

The test for a closed tab gains a second host and a captured log. At present it only shows that a late result does not crash: it destroys the tab, stops the transport and checks nothing afterwards. With two targets, it first confirms that pending() is 2, so both runs really are in flight when the tab goes away. After the two stops, neither host may have produced the tab's "Transport stopped" warning. This gives the word "Discarded" in the test's name something to verify. The snippet there stays without a name, because the title check depends on that.

The merge table has the same kind of gap in a smaller form. Its case for a reported Server column has that column first in the host's own header, so a merge that copied the first cell into the first column would pass. A host with the columns Load and Server and the row "0.5", "db-a" separates the two: the merged header must be Server, Load and the row "db-a", "0.5". A positional merge would put "0.5" under Server.

In the existing error case both hosts fail, so it does not show that the hosts around a failed one survive. I add web1 with column A, web2 with column B and an error, and web3 with column C. The result must have the columns Server, A and C, with web1's row as "web1", "1", "" and web3's as "web3", "", "3". That also proves that B leaves no empty column behind. The last merge case gives two hosts the same label, "web", because two sessions can plausibly be called the same. Each must keep its row, which a merge keyed by label would not guarantee.

An alternative would be to turn the single-host test into a parameterised one over host counts and stop orders. I decide against it: its expected strings are exact and easy to read, and a generic version would have to compute them, which weakens the checks. Separate tests with a few small helpers keep each scenario legible. The snippet named "Disk" is now needed in three tests, so its setup becomes a function, and the first test uses it with the same name, command and table mode as before.

One limit remains. An idle transport can only fail its requests, so none of the tab scenarios produces a host with rows, and a mixture of success and failure is covered by the merge cases alone. Covering it through the tab would need a live SSH session, which is a different sort of test. Everything expected here rests on the header's description and on texts that the first test already compares, so no program code has to change.

@@ -1,4 +1,5 @@
-// Merging the hosts' tables, and the comparison tab's own account of runs that end without output.
+// Merging the hosts' tables, and the comparison tab's own account of runs that end without output, on one host
+// and on two that end in either order or together.
 #include "terminal/snippets/ComparisonTabContent.h"
 
 #include "ssh/SshTransport.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,7 +46,8 @@
 // The merged table starts with a Server column holding the host's label, unless the host reports a
 // Server column itself: web1's "db-a" then replaces the label. Other columns are matched by exact
 // name, so web2's row "3", "4" lands under B and C and leaves A empty. A host with an error adds
-// neither rows nor column names, even when it has rows, as web1 with "exit code 3" does.
+// neither rows nor column names, even when it has rows, as web1 with "exit code 3" does. A label does not
+// identify a host: two hosts called "web" keep a row each.
 INSTANTIATE_TEST_SUITE_P(
     Comparison, MergeHostResultsTest,
     ::testing::Values(
@@ -56,12 +59,20 @@
                   {host("web1", {"Server", "Load"}, {{"db-a", "0.5"}}), host("web2", {"Load"}, {{"0.7"}})},
                   {"Server", "Load"},
                   {{"db-a", "0.5"}, {"web2", "0.7"}}},
+        MergeCase{"ServerColumnReportedLaterStillComesFirst", {host("web1", {"Load", "Server"}, {{"0.5", "db-a"}})},
+                  {"Server", "Load"}, {{"db-a", "0.5"}}},
         MergeCase{"RepeatedColumnKeepsTheLaterCell", {host("web1", {"A", "A"}, {{"first", "second"}})},
                   {"Server", "A"}, {{"web1", "second"}}},
         MergeCase{"ColumnNamesCompareCaseSensitively", {host("web1", {"a", "A"}, {{"x", "y"}})},
                   {"Server", "a", "A"}, {{"web1", "x", "y"}}},
         MergeCase{"ShortRowLeavesTheRestEmpty", {host("web1", {"A", "B"}, {{"1"}})}, {"Server", "A", "B"},
                   {{"web1", "1", ""}}},
+        MergeCase{"HostsWithTheSameLabelKeepTheirOwnRows",
+                  {host("web", {"A"}, {{"1"}}), host("web", {"A"}, {{"2"}})},
+                  {"Server", "A"}, {{"web", "1"}, {"web", "2"}}},
+        MergeCase{"FailedHostBetweenOthersLeavesNoTrace",
+                  {host("web1", {"A"}, {{"1"}}), host("web2", {"B"}, {{"2"}}, "exit code 3"), host("web3", {"C"}, {{"3"}})},
+                  {"Server", "A", "C"}, {{"web1", "1", ""}, {"web3", "", "3"}}},
         MergeCase{"HostsWithAnErrorAddNothing",
                   {host("web1", {"A"}, {{"1"}}, "exit code 3"), host("web2", {}, {}, "Transport stopped")},
                   {"Server"}, {}}),
@@ -71,16 +82,37 @@
 struct IdleTransport {
     SshTransport transport{nullptr, nullptr};
 };
+
+Snippet diskSnippet() {
+    Snippet snippet;
+    snippet.name = "Disk";
+    snippet.command = "df -h";
+    snippet.tableMode = 1;
+    return snippet;
+}
+
+// The status text up to the list of the hosts left out; all of it when there is no such list.
+std::string progressText(const ComparisonTabContent& content) {
+    const std::string status = content.statusText();
+    return status.substr(0, status.find("  •  not included: "));
+}
+
+// The hosts whose run ended because their transport stopped. Sorted, because the order of the results is not
+// what these tests are about.
+Names stoppedHosts(const ComparisonTabContent& content) {
+    Names labels;
+    for (const auto& result : content.results())
+        if (result.error == "Transport stopped") labels.push_back(result.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 TEST(ComparisonTabContentTest, AHostWhoseSessionStopsIsListedWithWhyAndTheRestStayListed) {
     // Created before the tab, because the tab logs its first message while it is being
     // constructed.
     test::CapturedLog log;
     IdleTransport web;
-    Snippet snippet;
-    snippet.name = "Disk";
-    snippet.command = "df -h";
-    snippet.tableMode = 1;
+    const Snippet snippet = diskSnippet();
     // The last argument names hosts that are only reported: db1 appears in the status text but
     // starts no run, so one run is pending.
     ComparisonTabContent content(snippet, {{"web1", &web.transport}}, {"db1"});
@@ -110,24 +142,70 @@
     // The Server column is present even when no host delivered a row.
     EXPECT_EQ(content.table().columns, Names{"Server"});
     EXPECT_TRUE(content.table().rows.empty());
+    EXPECT_EQ(stoppedHosts(content), Names{"web1"});
     EXPECT_EQ(log.count(spdlog::level::warn, "Comparison: web1 — Transport stopped"), 1);
     EXPECT_TRUE(log.contains("Comparison: snippet \"Disk\" finished — 0 row(s) from 1 host(s)")) << log.text();
     EXPECT_FALSE(content.pollResults()) << "a taken result is not taken twice";
 }
 
+TEST(ComparisonTabContentTest, AHostThatEndsFirstIsTakenWhileTheOtherStillRuns) {
+    test::CapturedLog log;
+    IdleTransport web1;
+    IdleTransport web2;
+    ComparisonTabContent content(diskSnippet(), {{"web1", &web1.transport}, {"web2", &web2.transport}}, {});
+    EXPECT_EQ(content.pending(), 2u);
+    EXPECT_EQ(progressText(content), "Running on 2 more host(s)…");
+
+    // The second host ends first: its result must not wait for the run started before it.
+    web2.transport.stop();
+    EXPECT_TRUE(content.hasResultsReady());
+    ASSERT_TRUE(content.pollResults());
+    EXPECT_EQ(content.pending(), 1u);
+    EXPECT_EQ(progressText(content), "Running on 1 more host(s)…");
+    EXPECT_EQ(stoppedHosts(content), Names{"web2"});
+    EXPECT_FALSE(content.hasResultsReady()) << "web1 is pending, not ready";
+    EXPECT_FALSE(content.pollResults());
+
+    web1.transport.stop();
+    ASSERT_TRUE(content.pollResults());
+    EXPECT_EQ(content.pending(), 0u);
+    EXPECT_EQ(progressText(content), "0 row(s) from 2 host(s)");
+    EXPECT_EQ(stoppedHosts(content), (Names{"web1", "web2"}));
+    EXPECT_EQ(log.count(spdlog::level::warn, "Comparison: web1 — Transport stopped"), 1);
+    EXPECT_EQ(log.count(spdlog::level::warn, "Comparison: web2 — Transport stopped"), 1);
+}
+
+TEST(ComparisonTabContentTest, HostsThatEndBetweenTwoPollsAreTakenTogether) {
+    IdleTransport web1;
+    IdleTransport web2;
+    ComparisonTabContent content(diskSnippet(), {{"web1", &web1.transport}, {"web2", &web2.transport}}, {});
+    web1.transport.stop();
+    web2.transport.stop();
+    ASSERT_TRUE(content.pollResults());
+    EXPECT_EQ(content.pending(), 0u);
+    EXPECT_EQ(stoppedHosts(content), (Names{"web1", "web2"}));
+    EXPECT_FALSE(content.pollResults()) << "one call takes both results";
+}
+
 TEST(ComparisonTabContentTest, ResultsArrivingAfterTheTabIsGoneAreDiscarded) {
-    IdleTransport web;
+    test::CapturedLog log;
+    IdleTransport web1;
+    IdleTransport web2;
     Snippet snippet;
     snippet.tableMode = 1;
-    // Held by pointer so that the test can destroy the tab before the transport. The snippet has
+    // Held by pointer so that the test can destroy the tab before the transports. The snippet has
     // no name, so the title falls back to "Comparison".
-    auto content = std::make_unique<ComparisonTabContent>(snippet, std::vector<ComparisonTarget>{{"web1", &web.transport}},
-                                                          std::vector<std::string>{});
+    auto content = std::make_unique<ComparisonTabContent>(
+        snippet, std::vector<ComparisonTarget>{{"web1", &web1.transport}, {"web2", &web2.transport}}, Names{});
     EXPECT_EQ(content->title(), "Comparison");
-    // The run must still be pending here. Stopping the transport first would finish it while the
-    // tab exists, and the late arrival would go untested.
+    // Both runs must still be pending here. Stopping a transport first would finish its run while
+    // the tab exists, and the late arrival would go untested.
+    EXPECT_EQ(content->pending(), 2u);
     content.reset();
-    web.transport.stop();  // fulfils the run's promise after its reader went away
+    web1.transport.stop();  // each stop fulfils a run's promise after its reader went away
+    web2.transport.stop();
+    EXPECT_EQ(log.count(spdlog::level::warn, "Comparison: web1 — Transport stopped"), 0);
+    EXPECT_EQ(log.count(spdlog::level::warn, "Comparison: web2 — Transport stopped"), 0);
 }
 
 } // namespace
